In the RescueEntry test that swaps things between the walk and the rescue, the source files are meant to hold one variable-length record: a length word of 4, then "text". They actually hold a single byte, so the input is not a record at all. The file swapped in for F has other bytes as well, so more than its identity sets it apart. Nothing shows that the entry was acceptable before the swap either. Please give the test a real record, make that replacement identical in content, and check that the untouched entry is taken with its sidecar and yields one row.

The setup streams the literal "\x04\0text" into an ofstream. That operator takes a const char* and stops at the first zero byte, and the second byte of this literal is zero. So /d/F and /elsewhere/F each end up holding just 0x04, which is half of a length word with no data behind it. The sidecar written beside /d/F says org=seq rfm=var rat=cr, so what was intended is clearly one variable-length record of four bytes.

The test does not notice, because every case expects kFailed and the input's content is never checked. The reason and message comparisons still tie each failure to the swap, so the existing cases are not meaningless. But a test about refusing changed files should start from a file that the rescue would otherwise accept, and here the file would be damaged input even if nobody touched it.

The root fix is to build the record as a std::string with an explicit length of 6. The stream operator for std::string writes all of its bytes, zeros included. Calling write() with a count at each place would also work, but the same bytes are needed in two places, one of them a captureless lambda stored as a function pointer. A constant at namespace scope is reachable from both, and the length is then stated once.

With the present lines, the walk records a size of 1 for src/d/F. With the new ones it records 6: 04 00 74 65 78 74. ListEntry::bytes is documented as a regular file's size when the walk met it, so comparing it with the constant's size pins the fixture directly. If somebody later turns the constant back into a plain literal conversion, the string itself becomes one byte long and that comparison would agree with it, so the comment beside the constant has to say why the size is spelled out.

FileSwappedForAnother has a related weakness. It puts "other" in place of F, five bytes that differ from the original in content and, once the record is right, in size as well. Device and inode are what the rescue promises to compare, so the strictest replacement is a file with exactly the same bytes. F.new is created while F still exists, so the two cannot share an inode, and the expected kChanged result still follows from identity alone.

A correct fixture still does not prove that the failure comes from the swap. I want a control: the same entry from the same list, rescued before the change is applied. It must not come out as kFailed, and its attributes must originate from the sidecar. I am not asserting kCopied there, because the settings ask for a plan that writes nothing, and the exact status a plan reports should be checked before a test relies on it. Not failed, with origin kSidecar, is what the documented behaviour supports.

The control must not share its Worker with the rescue that follows. A worker keeps the source directory it opened last, since files arrive in source order. If the control left src/d open, the second rescue could find the old F through that descriptor even after the directory had been renamed away, and the two directory cases would test something else entirely. A fresh worker for each rescue avoids this, so I put opening, rescuing and closing into one small helper and call it twice. The index lookup therefore has to come before the swap, which is harmless because it only reads the list.

The present sink throws its rows away and the assertions look at worker.row. Since the helper closes its worker before returning, it is more natural to collect what is emitted, and that is also what a manifest would receive. A regular file that is not an archive should emit one row, so the helper expects exactly one. If none arrives it returns a default row, whose status is kSkipped, so the later kFailed check fails cleanly instead of reading an empty vector. The row's source is a string_view, probably into the list's text, and the list outlives both rows here.

One more detail concerns the FIFO case. Its lambda contains an ASSERT_EQ on mkfifo, but a fatal assertion only returns from the lambda, so the loop body would carry on with a tree that was never properly changed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. Like the existing ASSERT_LT, this leaves the list unclosed on that path, which I accept in a test that has already failed.

The four cases keep their expected reasons and messages, and the checks on status, reason and message text all remain, now applied to the emitted row. In each case the test should pin down a six-byte source, an acceptable entry before the swap, and a failed row with the specific reason after it. Only the test changes. The plan setting stays on, so the control writes nothing that could influence the second rescue.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <vector>
 
 #include "rescue/file_list.h"
 #include "rescue/manifest.h"
@@ -84,6 +85,28 @@
     EXPECT_FALSE(nlohmann::json::parse(manifest_line(row)).contains("source_bytes"));
 }
 
+// One variable-length record: its length word, 4, and its bytes. The size is
+// spelled out because the length word holds a zero byte, where a plain
+// literal would end.
+const std::string kTextRecord("\x04\0text", 6);
+
+// Rescues the list's entry number index as -n does and returns the one row
+// it emits. The worker is a fresh one each time: a worker keeps the source
+// directory it opened last, and would find a file there after the directory
+// was swapped for another.
+RescueRow planned_row(const FileList& list, std::size_t index, const std::string& out) {
+    std::vector<RescueRow> rows;
+    RescueSink sink;
+    sink.emit = [&rows](const RescueRow& row, const RowKey&) { rows.push_back(row); };
+    sink.offer = [](MemberJob&) { return false; };
+    Worker worker;
+    worker_open(worker, -1, out);
+    rescue_entry(list, index, RescueSettings{false, true, false}, worker, sink);
+    worker_close(worker);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? RescueRow{} : rows.front();
+}
+
 // The tree changes between the walk and the copy: a directory swapped for a
 // link to another holding a file of the same name, a file swapped for
 // another, a sidecar swapped for a FIFO. Each is a failed row at once:
@@ -111,7 +134,8 @@
          RowReason::kChanged, "not the regular file the walk found"},
         {"FileSwappedForAnother",
          [](const std::string& src) {
-             std::ofstream(src + "/d/F.new") << "other";
+             // The same bytes: only the file's identity tells them apart.
+             std::ofstream(src + "/d/F.new") << kTextRecord;
              fs::rename(src + "/d/F.new", src + "/d/F");
          },
          RowReason::kChanged, "not the regular file the walk found"},
@@ -128,24 +152,26 @@
         const std::string src = dir.path("src");
         fs::create_directories(src + "/d");
         fs::create_directories(src + "/elsewhere");
-        for (const char* file : {"/d/F", "/elsewhere/F"}) std::ofstream(src + file) << "\x04\0text";
+        for (const char* file : {"/d/F", "/elsewhere/F"}) std::ofstream(src + file) << kTextRecord;
         std::ofstream(src + "/d/F.attr") << "org=seq rfm=var rat=cr\n";
         FileList list;
         build_file_list({src}, DirectoryIdentity{}, list);
-        c.change(src);
         std::size_t index = 0;
         while (index < list.entries.size() && source_of(list, list.entries[index]) != src + "/d/F") ++index;
         ASSERT_LT(index, list.entries.size());
-        Worker worker;
-        worker_open(worker, -1, dir.path("out"));
-        RescueSink sink;
-        sink.emit = [](const RescueRow&, const RowKey&) {};
-        sink.offer = [](MemberJob&) { return false; };
-        rescue_entry(list, index, RescueSettings{false, true, false}, worker, sink);
-        EXPECT_EQ(worker.row.status, RowStatus::kFailed);
-        EXPECT_EQ(worker.row.reason, c.reason);
-        EXPECT_NE(worker.row.message.find(c.message), std::string::npos) << worker.row.message;
-        worker_close(worker);
+        EXPECT_EQ(list.entries[index].bytes, kTextRecord.size());
+
+        // As the walk found it the entry is fine, so that what fails below
+        // fails for the change alone.
+        const RescueRow before = planned_row(list, index, dir.path("out"));
+        EXPECT_NE(before.status, RowStatus::kFailed) << before.message;
+        EXPECT_EQ(before.origin, AttributeOrigin::kSidecar);
+
+        ASSERT_NO_FATAL_FAILURE(c.change(src));
+        const RescueRow after = planned_row(list, index, dir.path("out"));
+        EXPECT_EQ(after.status, RowStatus::kFailed);
+        EXPECT_EQ(after.reason, c.reason);
+        EXPECT_NE(after.message.find(c.message), std::string::npos) << after.message;
         close_file_list(list);
     }
 }
